The code that builds the score list dialog and the name dialog spells out the same steps more than once. Both dialogs repeat making the card, finding the whole dialog above it and animating it. Plain coloured rectangles are put together by hand each time, and four text lines repeat the same centring and 600 width. A change to one copy is easily missed in the others. Please have each of these recipes stated once and used by both dialogs. This is a pure cleanup: object names, positions, sizes, colours, texts, press handling and building order must stay as they are.

The two dialog builders start with the same three steps. Each calls makeDialog, takes card->parent() as the panel, and passes that panel to animateDialog. Only the leaderboard version explains why the parent matters: makeDialog returns the card, while the object to animate and store is the whole dialog. The name dialog repeats the steps without that explanation, so someone reading it alone has to work out the relation again.

The same thing happens one level down. The scroll window, the scrollbar and the name field are each made with makeObject and then given addImage with a null picture, which draws a plain rectangle in the given colour. Four texts, leaderScoreText, leaderHUD, loginHUD and loginStatus, are each made with x at 0 and a width of 600, and differ only in height on the card, box height, wording, font size and colour. If the width of these lines has to change, it has to change in four places across two functions.

I want one small helper for each of these three recipes, kept in this file's unnamed namespace. The shared kits already offer the general pieces, makeObject, addImage, makeText and makeDialog, and they serve other screens too. What repeats here is how this file combines them, so a local helper is enough and no header has to change.

For the dialog start, the callers need two pointers: the card to put parts on, and the panel to attach components to and store in the UIController. A helper that returned only the card would leave both callers still asking for the parent, which is the step I want explained in one place. So makeAnimatedDialog returns a small struct, DialogParts, with both pointers, and each builder unpacks it with a structured binding. The names card and panel stay the same in both functions, so the code that follows does not need to be touched. The file already uses designated initializers, so structured bindings ask nothing new of the language version.

The bindings do carry one risk, which is lambda capture, because capturing a structured binding has been handled unevenly by compilers. The login button's lambda captures login, which is an ordinary local pointer, and the leaderboard's button lambdas capture buttons in the same way. Neither card nor panel is captured, so the question does not arise.

For the rectangles, makePlainBox takes the name, parent, position, size and colour, plus a raycast flag that defaults to false, the same default addImage has. That flag is the detail most easily lost. The window and the scrollbar rely on the default today, while nameInput passes true so that its image catches presses. The new call for nameInput still passes true. Forgetting it would probably not break the build, and might only show up as a field that reacts differently to a press.

For the text lines, makeCardLine takes y, the box height, the wording, the font size and a colour that defaults to colors::kInk. Three of the four lines use that ink, and only leaderHUD passes kQuiet. It returns the engine::Text pointer and not the scene object, because scoreText needs the text itself. The other three take ->object() from the result, which is what the login lines do already.

The nameHint line looks like a fifth candidate, but its box is 560 wide, not 600. Folding it in would mean either widening it, which changes the layout, or adding a width parameter that the other four calls would have to repeat. I leave it on makeText. The shared width gets a name, kLineWidth, beside the other layout constants, so the 600 stands in one place for the lines that do share it.

Two examples show that the results match. Today loginHUD is made at {0, -20} with size {600, 60}, the text "Saving...", font size 36 and kInk. The new call passes -20, 60, "Saving..." and 36, and the helper forms {0, -20} and {600, 60} and falls back to kInk, so the text is identical. For leaderHUD the present values are {0, -218}, {600, 40}, font size 26 and kQuiet. The new call passes -218, 40, 26 and kQuiet, which gives the same rectangle and style. Neither call names an alignment, so both keep the centred default of TextStyle.

Order needs the same care as values, because children are kept in the order they are made and the engine finds components in creation order. Each helper performs its steps in the present order: the card first, then the animation, and for a rectangle the object first, then its image. The RectMask and ScrollArea still go on the window after its image, and the InputField still goes on after the name field's image. The leaderboard's list is still built before its score line and its loading line, so the children of the card keep their order as well.

The comments move with the code they describe. The remark about makeDialog returning the card belongs in the helper, where it now covers both dialogs, and the struct says what each of the two pointers is for. The note about the pale well stays at the nameInput call, since the reason for that colour is specific to the field.

Nothing changes for the game scene, which calls buildLeaderboardPanels with the engine and the controller. A test worth having would build the panels and compare each affected object with today's values. It would check the position and size of leaderScroll, leaderScrollbar, nameInput and the four text lines, and the wording, font size and colour of those lines. It should also check that the image on nameInput has raycastTarget on while the window and the scrollbar have it off, and that leaderPanal and firstPanel in the controller are the parents of the two cards. Such a test holds equally before and after the cleanup, which is what a refactoring like this should guarantee.

@@ -39,6 +39,42 @@
 constexpr engine::Color kScoreInk{0.85f, 0.36f, 0.12f, 1};
 constexpr engine::Color kQuiet{0.45f, 0.45f, 0.5f, 1};
 constexpr engine::Vec2 kButtonSize{280, 90};
+// Width of the one-line texts that makeCardLine centres on a card.
+constexpr float kLineWidth = 600;
+
+// The two objects of a dialog that its builder works with.
+struct DialogParts {
+    // What the contents go on.
+    engine::SceneObject* card;
+    // The whole dialog: what gets animated, and what the screen controller refers to.
+    engine::SceneObject* panel;
+};
+
+// A hidden dialog that plays its entrance each time it is shown.
+DialogParts makeAnimatedDialog(engine::Engine& engine, const char* name, const char* title) {
+    // makeDialog returns the card; the whole dialog is the card's parent.
+    auto* card = makeDialog(engine, name, title);
+    auto* panel = card->parent();
+    animateDialog(panel);
+    return {card, panel};
+}
+
+// A rectangle of one plain colour, without a picture. raycast false lets presses through.
+engine::SceneObject* makePlainBox(engine::Engine& engine, const char* name, engine::SceneObject* parent,
+                                  engine::Vec2 pos, engine::Vec2 size, engine::Color color,
+                                  bool raycast = false) {
+    auto* box = makeObject(engine, name, parent, pos, size);
+    addImage(box, nullptr, color, raycast);
+    return box;
+}
+
+// A line of text in the middle of the card's width, at y.
+engine::Text* makeCardLine(engine::Engine& engine, const char* name, engine::SceneObject* card, float y,
+                           float height, const char* text, float fontSize,
+                           engine::Color color = colors::kInk) {
+    return makeText(engine, name, card, {0, y}, {kLineWidth, height}, text,
+                    {.fontSize = fontSize, .color = color});
+}
 
 // The row template: a soft band with the name on the left and the score on the right.
 // It sits active under a hidden holder, so that its copies come out shown.
@@ -67,8 +103,7 @@
 
 // The scrolling window and the list inside it.
 leaderBoardUIControl* buildList(engine::Engine& engine, engine::SceneObject* card, UIController& ui) {
-    auto* viewport = makeObject(engine, "leaderScroll", card, kViewportPos, kViewportSize);
-    addImage(viewport, nullptr, kWell);
+    auto* viewport = makePlainBox(engine, "leaderScroll", card, kViewportPos, kViewportSize, kWell);
     viewport->addComponent<engine::RectMask>();
     auto* scroll = viewport->addComponent<engine::ScrollArea>();
     // One key step scrolls by exactly one row.
@@ -86,8 +121,8 @@
 
     // Centred at 295 - 7 = 288 and 6 wide, the bar covers 285 to 291: clear of the rows, which end
     // at 280, and inside the window's edge at 295.
-    auto* bar = makeObject(engine, "leaderScrollbar", viewport, {kViewportSize.x / 2 - 7, 0}, {6, 40});
-    addImage(bar, nullptr, {0.3f, 0.3f, 0.35f, 0.45f});
+    auto* bar = makePlainBox(engine, "leaderScrollbar", viewport, {kViewportSize.x / 2 - 7, 0}, {6, 40},
+                             {0.3f, 0.3f, 0.35f, 0.45f});
     bar->setActive(false);
     scroll->scrollbar = bar;
 
@@ -105,17 +140,10 @@
 }
 
 ButtonParseLeaderBoard* buildLeaderPanel(engine::Engine& engine, UIController& ui) {
-    auto* card = makeDialog(engine, "leaderPanal", "LEADERBOARD");
-    // makeDialog returns the card; its parent is the whole dialog, which is what gets animated and
-    // stored as leaderPanal.
-    auto* panel = card->parent();
-    animateDialog(panel);
+    const auto [card, panel] = makeAnimatedDialog(engine, "leaderPanal", "LEADERBOARD");
     auto* list = buildList(engine, card, ui);
-    list->scoreText = makeText(engine, "leaderScoreText", card, {0, 240}, {600, 50}, "",
-                               {.fontSize = 32, .color = colors::kInk});
-    auto* hud = makeText(engine, "leaderHUD", card, {0, -218}, {600, 40}, "Loading scores...",
-                         {.fontSize = 26, .color = kQuiet});
-    list->HUD = &hud->object();
+    list->scoreText = makeCardLine(engine, "leaderScoreText", card, 240, 50, "", 32);
+    list->HUD = &makeCardLine(engine, "leaderHUD", card, -218, 40, "Loading scores...", 26, kQuiet)->object();
     // The note was made in buildList, before the loading text existed, so it is looked up here to
     // get that reference.
     panel->getComponentInChildren<EmptyListNote>()->waiting = list->HUD;
@@ -134,25 +162,20 @@
 }
 
 void buildNamePanel(engine::Engine& engine, UIController& ui) {
-    auto* card = makeDialog(engine, "firstPanel", "YOUR NAME");
-    auto* panel = card->parent();
-    animateDialog(panel);
+    const auto [card, panel] = makeAnimatedDialog(engine, "firstPanel", "YOUR NAME");
     auto* login = panel->addComponent<parseLoginScript>();
     makeText(engine, "nameHint", card, {0, 210}, {560, 50}, "Your name on the leaderboard",
              {.fontSize = 30, .color = kQuiet});
-    auto* field = makeObject(engine, "nameInput", card, {0, 110}, {520, 100});
     // A pale well, so the field shows on the white card.
-    addImage(field, nullptr, {0.93f, 0.93f, 0.95f, 1}, true);
+    auto* field = makePlainBox(engine, "nameInput", card, {0, 110}, {520, 100}, {0.93f, 0.93f, 0.95f, 1}, true);
     login->nameInput = field->addComponent<engine::InputField>();
     // The limit comes from HighScores, so the field and the score code share one maximum.
     login->nameInput->characterLimit = static_cast<int>(HighScores::kMaxNameUnits);
     login->nameInput->placeholder = "Your name";
     // HUD and status are references to the scene objects, not to the texts, so their owner can
     // show or hide them whole.
-    login->HUD = &makeText(engine, "loginHUD", card, {0, -20}, {600, 60}, "Saving...",
-                           {.fontSize = 36, .color = colors::kInk})->object();
-    login->status = &makeText(engine, "loginStatus", card, {0, -90}, {600, 60}, "",
-                              {.fontSize = 32, .color = colors::kInk})->object();
+    login->HUD = &makeCardLine(engine, "loginHUD", card, -20, 60, "Saving...", 36)->object();
+    login->status = &makeCardLine(engine, "loginStatus", card, -90, 60, "", 32)->object();
     login->button = makePillButton(engine, "loginButton", card, {0, -220}, "OK", [login] { login->setFirstPlay(); });
     // Copies of pointers that buildLeaderPanel stored; they are set only if it ran first.
     login->leaderPanal = ui.leaderPanal;
